In FtpConnection, perform turns command strings into libcurl lists in two different ways, one for the NOOP and one for the request's own commands. The explanation of the NOOP also sits apart from where it is set, inside a switch whose folder case otherwise repeats the login case. Please remove this duplication so that what surrounds a request reads in one place. What the server receives must stay the same.

Today perform builds two curl_slist objects. The first, noop, is declared before the switch under a five-line comment, and is filled in the Kind::Folder case with a direct curl_slist_append on nullptr. The second, commands, is filled after the switch by a loop that releases and resets a unique_ptr for each entry. Both lists hold FTP commands, both need SlistDeleter, and both must live until curl_easy_perform returns, yet each has its own construction code. Apart from the NOOP, the Kind::Folder case does exactly what Kind::Login does, which is to set CURLOPT_NOBODY and break.

I want one file-local function that turns a QByteArrayList into an owned curl_slist, and I want the two lists to be built next to each other after the switch. The comment about the reply clock then stands directly above the code it explains, and Kind::Login and Kind::Folder can share one case. I considered prepending "NOOP" to request.commands, which would leave a single list, but that would be wrong. The NOOP goes out through CURLOPT_QUOTE and the commands through CURLOPT_POSTQUOTE, and the NOOP has to come first to restart the clock. A new private method is not needed either, because the conversion uses no session state and fits in the anonymous namespace beside SlistDeleter.

Take a Kind::Folder request whose commands are "RNFR a" and "RNTO b". Under the present lines, CURLOPT_QUOTE gets a list with "NOOP", and CURLOPT_POSTQUOTE gets a list with "RNFR a" followed by "RNTO b". Under the new lines both options get the same lists in the same order, because the shared function appends in the order of its input. For a Kind::Folder request with no commands, the loop runs zero times today, commands stays null, and CURLOPT_POSTQUOTE is not set. The shared function also returns null for an empty list, so the existing if (commands) test keeps that result.

Lifetime is the point that needs care. libcurl keeps the pointer it is given for these options instead of copying the list, so noop has to be declared at function scope, outside the if that fills it. Otherwise the list would be freed before curl_easy_perform reads it. The move also means that CURLOPT_QUOTE is set after CURLOPT_NOBODY instead of before it. That is harmless, since the two options are independent and both are in place before the transfer starts. The comment on CURLOPT_NOBODY mentions only Login and Info today, so it has to be reworded for the shared case.

No caller should notice any of this. The client window reaches this code through makeDir, deleteFile, rename and similar calls, whose signatures and results do not change. The tests should keep pinning down that a rename still works, because RNTO must directly follow RNFR, and that a command sent in the folder that is already current, after an idle pause, does not fail as timed out.

@@ -128,6 +128,17 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using CommandList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The commands in the form libcurl takes them, in the same order; null when there are none.
+// libcurl keeps only a pointer to the list, which must outlive the perform that sends it.
+CommandList commandList(const QByteArrayList& commands) {
+    CommandList list;
+    for (const QByteArray& command : commands)
+        list.reset(curl_slist_append(list.release(), command.constData()));
+    return list;
+}
+
 } // namespace
 
 // Describes one curl_easy_perform: the URL, the kind of transfer, and where the bytes go or come
@@ -499,20 +510,10 @@
     curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToSink);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request.sink);
-    // libcurl times the reply to a command from the last command it sent, even when that
-    // was before an idle pause: a request that sends nothing before its commands (the folder
-    // is already the current one) would fail at once as "timed out", with nothing sent.
-    // NOOP first restarts that clock, and finds out whether the server still keeps the
-    // session before anything is carried out.
-    std::unique_ptr<curl_slist, SlistDeleter> noop;
     switch (request.kind) {
     case Kind::Login:
-        // NOBODY for Login and Info means no transfer, only the commands that reach the URL.
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-        break;
     case Kind::Folder:
-        noop.reset(curl_slist_append(nullptr, "NOOP"));
-        curl_easy_setopt(curl, CURLOPT_QUOTE, noop.get());
+        // NOBODY, here and for Info, means that no file or listing is transferred.
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         break;
     case Kind::Info:
@@ -535,9 +536,17 @@
                          static_cast<curl_off_t>(request.source->size()));
         break;
     }
-    std::unique_ptr<curl_slist, SlistDeleter> commands;
-    for (const QByteArray& command : request.commands)
-        commands.reset(curl_slist_append(commands.release(), command.constData()));
+    // libcurl times the reply to a command from the last command it sent, even when that
+    // was before an idle pause: a request that sends nothing before its commands (the folder
+    // is already the current one) would fail at once as "timed out", with nothing sent.
+    // NOOP first restarts that clock, and finds out whether the server still keeps the
+    // session before anything is carried out.
+    CommandList noop;
+    if (request.kind == Kind::Folder) {
+        noop = commandList({"NOOP"});
+        curl_easy_setopt(curl, CURLOPT_QUOTE, noop.get());
+    }
+    const CommandList commands = commandList(request.commands);
     if (commands)
         curl_easy_setopt(curl, CURLOPT_POSTQUOTE, commands.get());
     return curl_easy_perform(curl);
